A client that disappears without closing, through a power cut or a pulled cable, leaves its idle connection open on the server indefinitely, taking one of the few connections served. Such a connection should end within minutes, while a client that is merely quiet stays connected.

When the server takes a connection, the only option it sets on the socket is TCP_NODELAY, which concerns how fast answers leave. Nothing makes the kernel check that the peer is still there. If the client's machine loses power while the connection is idle, no FIN or RST arrives, and TCP has nothing outstanding to retransmit, so the socket looks healthy for as long as the server runs. ServerLimits allows 8 connections by default, so a few such losses can leave new clients refused although nobody is using the server.

TCP keepalive fits this well. An idle timeout in the server's own loop would need a last-activity time per client, and it would also close a client that holds its connection open quietly between measurements, which is legitimate. With keepalive, the client's TCP stack answers the probes without its program doing anything, so only an unreachable peer fails. SO_KEEPALIVE alone would leave the system's default idle time in force, which is typically two hours, so I also set the three timing options on each socket. They go in a small helper beside Clock, and the call sits next to TCP_NODELAY. Its setsockopt results are ignored, as they are for TCP_NODELAY: a connection without probes still works.

Take a client that goes silent at second 0 because its cable is pulled. Today the connection is still open an hour later. With a first probe after 60 s, further ones every 10 s and a limit of 6 unanswered, the kernel gives up at about 120 s. A client that is quiet for the same hour but reachable acknowledges each probe and keeps its connection. A machine that has rebooted answers a probe with RST, so its old connection ends sooner, soon after the 60 s mark.

The kernel reports the failure as a socket error, typically ETIMEDOUT. The serving loop probably closes the client on that as on any other receive error, with the error's text in the log; this still has to be checked. Keepalive does not cover answers that are sent but unacknowledged, because TCP's retransmission timeout governs those. A test should pin down that a silent but live client still gets an answer after more than 60 s. The dead-peer case needs a setup that drops packets, such as a network namespace.

@@ -62,6 +62,22 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// An idle connection is probed after a minute of silence, and given up about a minute later if no
+// probe is answered.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+// Has the kernel probe the peer while the connection is idle, so that one that vanished without
+// closing turns into a socket error. A live peer's kernel answers by itself, however quiet its client.
+void ProbeWhenIdle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+}
 
 }  // namespace
 
@@ -239,6 +255,8 @@
             const int on = 1;
             // Answers are short lines that a client waits for: no delay for coalescing.
             ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // A client that lost its power or its cable must not hold its place for good.
+            ProbeWhenIdle(fd.get());
             // Ids count up from 1 and are never reused within one server.
             const std::uint64_t id = state.nextId++;
             state.log("connection " + std::to_string(id) + " from " + peerText + " to " + listener.address +
